The burger test whose title says a racer is knocked up at once "armed or not", with a Pupcake destroyed instead, only touches its targets with a burger that is not armed yet. Cover armed burgers for the same targets too, so that a regression there gets noticed.

The title of TouchingARacerKnocksItUpAtOnceArmedOrNotAndAPupcakeIsDestroyedInstead makes a claim about two states of the burger, but the body exercises just one. It steps three frames, which makes the burger 0.04 s old, and then ASSERT_FALSE(burger.armed) insists that it is not armed before the contact is handed over. If an armed burger merely marked itself to explode later when it met a racer, this test would still pass.

I make the armed state part of each case. The Case struct gets an armed field, and the four targets appear once with false and once with true. The alternative is an outer loop over the two states, but it would re-indent the whole body for no gain, and the file already describes its variations as rows. Setting burger.armed by hand would be shorter, but letting the burger age also covers the way a plain burger really gets armed. burgerScript arms a plain burger after 0.75 s and explodes a touched one at 6 s, so a touch at about 1 s falls safely between the two.

Take the Player target. At present its only row touches at 0.04 s, with armed false. With the new rows, the first Player case does exactly that, while the second keeps stepping until age reaches at least 1.0 and must find armed true before onCollisionBegin runs. The expected knockedUp and targetDestroyed values are the same in both, because being armed should not alter what happens to the target.

The Rock target matters as well: hitSomething is false in both of its rows, so an armed burger must not go off immediately against an obstacle. Checking the armed flag with ASSERT_EQ keeps a case from running in the wrong state. Since two rows now share each name, the trace also has to say whether the burger is armed, or a failure would be ambiguous. The comment that speaks of a single Rock row needs the plural.

@@ -107,22 +107,28 @@
 }
 
 // Pupcake carries the Competitor tag too, yet must be destroyed and not knocked up, so the tag
-// alone does not settle the outcome. The Rock row is the opposite case: neither happens, and the
-// burger itself survives the touch.
+// alone does not settle the outcome. The Rock rows are the opposite case: neither happens, and the
+// burger itself survives the touch. Each target is touched by an unarmed and by an armed burger.
 TEST(Burger, TouchingARacerKnocksItUpAtOnceArmedOrNotAndAPupcakeIsDestroyedInstead) {
     struct Case {
         const char* name;
         const char* tag;
+        bool armed;
         bool knockedUp;
         bool targetDestroyed;
     } cases[] = {
-        {"CompetitorShade", "Competitor", true, false},
-        {"Player", "Player", true, false},
-        {"Pupcake", "Competitor", false, true},
-        {"Rock", "Obstacle", false, false},
+        {"CompetitorShade", "Competitor", false, true, false},
+        {"CompetitorShade", "Competitor", true, true, false},
+        {"Player", "Player", false, true, false},
+        {"Player", "Player", true, true, false},
+        {"Pupcake", "Competitor", false, false, true},
+        {"Pupcake", "Competitor", true, false, true},
+        {"Rock", "Obstacle", false, false, false},
+        {"Rock", "Obstacle", true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.armed ? "armed" : "not armed");
         ObjectsLevel level;
         GameObject& explosion = level.engine.createObject("Boom");
         explosion.setActive(false);
@@ -143,7 +149,10 @@
         burgerScript& burger = level.burger({0, 1000, 0});
         Ref<GameObject> burgerRef = burger.gameObject().ref();
         level.step(3);  // 0.04 s old: far from armed
-        ASSERT_FALSE(burger.armed);
+        // One second is past the 0.75 s at which it arms and well short of the 6 s at which an
+        // armed burger that touched something explodes by itself.
+        while (c.armed && age(burger, level) < 1.0f) level.step();
+        ASSERT_EQ(burger.armed, c.armed);
         burger.onCollisionBegin(touching(target));
         const bool hitSomething = c.knockedUp || c.targetDestroyed;
         // One frame lets the destruction show in the Refs and turns the force into speed.
